The path tests build several relative commands only from a start at the origin, where the relative and the absolute reading of the same numbers give the same outline. A quadratic, a zero-radius arc and the line after a box arc are all checked that way, and no relative arc that really draws a curve is checked at all. A builder that ignored the current point there would still pass. Please check relative lines, moves, curves, smooth curves, arcs and closes from starts away from the origin too, in the reader, builder and painter path tests, and lose no existing check.

The weakness lies in the choice of start points. A relative command adds the current point to its numbers, and an absolute one does not. When the current point is (0, 0), the two readings agree, so a test that starts with "M0 0" and goes straight into a relative command cannot tell them apart.

The smooth curve test shows this well. Its last case is "M0 0 q5 5 10 0 t10 0". The q ends at (10, 0) whether its numbers are added to the origin or taken as they stand. Only the t that follows says anything about relative reading, because it starts at (10, 0) and must end at (20, 0). The s case before it has the same shape: its first s proves nothing about the current point, and its second one does.

The arc test is weaker still. "M0 0 a5 0 0 0 1 10 10" has a zero radius, so it degrades to a line, and it starts at the origin. The other lowercase arc there, "M5 5 a10 20 30 1 1 0 0 z", does start elsewhere, but it ends where it begins and is left out. Neither of them draws a curve. The box arc test also moves to (0, 0), draws the box arc and then expects the relative line to end at (5, 5), which is what an absolute line would give as well.

One answer would be to write more cases by hand with odd starts. That works, but the expected coordinates become hard to read. The half circle with control points at -k and 5 - k is easy to check against its comment at the origin and much less so at (-7.5, 12.25). It would also repeat the same shape with new numbers for each start.

I prefer to use the property itself: an outline made only of relative commands moves rigidly with its start. The expected elements are therefore written once, for a start at the origin, in the existing BuildCase form. A helper then builds the commands after a move to each of three starts and compares the result with the expected elements shifted by that start. The origin stays among the starts, so the three cases that I carry over to this form are still built from the same text as today.

The shift needs some care. elementsNear compares three points for each element whatever its kind, and move, line and close leave the points they don't use at zero. If I shifted all three points, the expected side would hold nonzero values in places where the builder has none. The helper therefore moves one point for a move or a line, three for a curve and none for a close.

The starts matter too. I take (0, 0), (30, -20) and (-7.5, 12.25). The two others have different x and y values with opposite signs, so a swapped axis or a lost sign shows up. All the coordinates are exact in binary, so adding a small whole number to them is exact as well. That keeps the chord of an arc the same from every start. It matters for the half circles, where a rounding error in the chord could in principle change how the sweep is split.

Take "q5 5 10 0 t10 0" after a start at (30, -20). The first curve must end at (40, -20) and the second at (50, -20). If q took its numbers as absolute, it would end at (10, 0), and the comparison would fail on the first curve. With the present text from (0, 0), the same mistake gives (10, 0) for the first curve, exactly as expected, and nothing fails.

Arcs get the same treatment. "a1 1 0 0 1 10 0" has a radius that is too small and must grow to 5, so it becomes the half circle that the absolute case already describes. From (30, -20) its end must be (40, -20). I also want an arc with unequal radii and a real rotation, because equal radii hide the angle. For "A10 5 30 1 1 12 3" I have no short closed form for the control points. I check that the absolute arc reaches (12, 3) in a single subpath, and then that the relative form gives the same elements from each start. The tolerance stays at the default.

The arc rotated by 90 degrees is a half circle whose angles carry rounding noise, so I compare its bounding box with the 1e-6 tolerance that suits it and not its single elements. The large arc is compared element by element. Among the extreme arcs, I add the relative spelling of the one that runs from 1e300 to -1e300. Its offset is -2e300, and the sum is exactly -1e300, so it describes the same arc and must stay finite too.

Relative moves and closes belong here as well. After "l10 0", the command "m5 5" must land at (15, 5) counted from the start, and a line after z must count from the subpath's start. For the box arc I keep the present check and repeat it from each start, with both a relative line and a relative move afterwards, since either one shows where the current point is. I also build absolute commands from the same starts. Without that counterpart, a builder that added the current point to every command could pass the new relative cases.

The reader has a smaller gap of the same kind. It must keep the case of a letter, since otherwise the builder would never see a relative segment. I add texts that swap cases within one path, repeat lowercase groups and run arc flags together. These follow the rules that the neighbouring cases already state, such as the uppercase arc with a flag of 2 that gives no segment.

For painter paths, the cases pair a text with its last point and say whether that point must stay in place. The relative spellings of the same triangles have whole-number coordinates, so they give the same points and must meet the same expectations. This covers an open outline that returns to its start, a closed one, a curve, and an outline that continues after a close.

Only the tests change, and I expect no difference in how the program behaves. The one inference I make is that the relative arc adds the current point and then goes through the same arithmetic as the absolute one, which the builder probably does. If it worked in some other way, the element comparison would still hold as long as the results agree within 1e-9. When a case fails, the message should name both the commands and the start, because the same commands now run from three places.

@@ -3,7 +3,9 @@
  * scanner, viewBox fitting, stroke to QPen, font to QFont, colours and gradients. Path data goes
  * from PathReader into PathSegment lists, and toBezierPath turns these into SVGBezierPath
  * elements, which can become a QPainterPath. The helpers below run path text through both steps
- * and compare elements with the elementsNear tolerance from the support header.
+ * and compare elements with the elementsNear tolerance from the support header. Relative commands
+ * are also built from starts away from the origin, because at the origin they give the same
+ * outline as absolute ones.
  */
 #include "VectorTestSupport.h"
 #include "vector/PathReader.h"
@@ -65,6 +67,42 @@
 void expectBuilds(const QList<BuildCase>& cases) {
     for (const BuildCase& c : cases)
         EXPECT_TRUE(elementsNear(build(c.pathData).elements(), c.expected)) << c.pathData;
+}
+
+// The starts from which relative commands are built. At the origin alone, a relative command that
+// ignored the current point would go unnoticed. The coordinates are exact in binary, so the chord
+// of an arc is the same from every start.
+constexpr QPointF starts[] = {{0, 0}, {30, -20}, {-7.5, 12.25}};
+
+// The elements moved by the offset. Points that an element's kind doesn't use stay zero, because
+// elementsNear compares those as well.
+QList<Element> shifted(QList<Element> elements, const QPointF& offset) {
+    for (Element& element : elements) {
+        int used = 1;
+        if (element.kind == Element::Kind::curveTo)
+            used = 3;
+        else if (element.kind == Element::Kind::closePath)
+            used = 0;
+        for (int point = 0; point < used; ++point)
+            element.points[point] += offset;
+    }
+    return elements;
+}
+
+// Builds the commands after an absolute move to the start.
+SVGBezierPath buildFrom(const QPointF& start, const char* commands) {
+    const QString firstMove = QStringLiteral("M%1 %2 ").arg(start.x()).arg(start.y());
+    return toBezierPath(PathReader::readAll(firstMove + QString::fromLatin1(commands)));
+}
+
+// Here a case holds only relative commands, and its elements are those for a start at the origin,
+// the first move included. From any other start the whole outline must move along.
+void expectBuildsFromEachStart(const QList<BuildCase>& cases) {
+    for (const BuildCase& c : cases)
+        for (const QPointF& start : starts)
+            EXPECT_TRUE(elementsNear(buildFrom(start, c.pathData).elements(),
+                                     shifted(c.expected, start)))
+                << c.pathData << " from " << start.x() << ", " << start.y();
 }
 
 // Counts moveTo elements, which shows whether a command started a new subpath.
@@ -425,6 +463,17 @@
         {"a5,5,0,1,0,10,10", "a 5 5 0 1 0 10 10"},
         {"A1 1 0 11 5 5", "A 1 1 0 1 1 5 5"},
         {"A5 5 0 2 0 10 10", ""},
+        // A segment keeps the case of its letter, and both cases group their numbers alike.
+        {"m1 2 l3 4 h5 v6 z", "m 1 2, l 3 4, h 5, v 6, z"},
+        {"M1 2 l3 4 L5 6 h7 H8", "M 1 2, l 3 4, L 5 6, h 7, H 8"},
+        {"l1 2 3 4 5", "l 1 2, l 3 4"},
+        {"h10 -20", "h 10, h -20"},
+        {"V1 2", "V 1, V 2"},
+        {"C1 2 3 4 5 6", "C 1 2 3 4 5 6"},
+        {"q1 2 3 4 s5 6 7 8 T9 10", "q 1 2 3 4, s 5 6 7 8, T 9 10"},
+        {"t1-2-3-4", "t 1 -2, t -3 -4"},
+        {"a5 5 0 01 10 10", "a 5 5 0 0 1 10 10"},
+        {"a5 5 0 2 0 10 10", ""},
         {"", ""},
         {"Z", "z"},
         {"z", "z"},
@@ -474,6 +523,24 @@
         // A relative line's first pair counts as absolute; the outline starts at the origin.
         {"l5 5 1 1", {move(0, 0), line(5, 5), line(6, 6)}},
     });
+    // Every pair or number counts from the end of the segment before it. A relative move counts
+    // from the end of the last line, and a line after z from the start of the closed subpath.
+    expectBuildsFromEachStart({
+        {"l10 0 0 10 -10 0", {move(0, 0), line(10, 0), line(10, 10), line(0, 10)}},
+        {"h4 -6 v3 -5", {move(0, 0), line(4, 0), line(-2, 0), line(-2, 3), line(-2, -2)}},
+        {"c1 2 3 4 5 6 1 2 3 4 5 6",
+         {move(0, 0), curve(1, 2, 3, 4, 5, 6), curve(6, 8, 8, 10, 10, 12)}},
+        {"q3 3 6 0 3 -3 6 0", {move(0, 0), curve(2, 2, 4, 2, 6, 0), curve(8, -2, 10, -2, 12, 0)}},
+        {"l10 0 m5 5 l1 0", {move(0, 0), line(10, 0), move(15, 5), line(16, 5)}},
+        {"l10 0 0 10 z l5 5",
+         {move(0, 0), line(10, 0), line(10, 10), line(0, 0), close(), line(5, 5)}},
+    });
+    // Absolute commands end at the same points from every start.
+    for (const QPointF& start : starts)
+        EXPECT_TRUE(
+            elementsNear(buildFrom(start, "L5 6 H7 V8").elements(),
+                         {move(start.x(), start.y()), line(5, 6), line(7, 6), line(7, 8)}))
+            << start.x() << ", " << start.y();
     // A lowercase box-arc segment builds nothing.
     EXPECT_TRUE(toBezierPath({{T::e, {0, 0, 4, 4, 0, 1}}}).isEmpty());
 }
@@ -515,11 +582,21 @@
         {"M0 0 Q5 5 10 0 C10 0 20 0 20 0 T30 0",
          {move(0, 0), curve(third, third, 10 - third, third, 10, 0), curve(10, 0, 20, 0, 20, 0),
           curve(20, 0, 20 + third, 0, 30, 0)}},
-        {"M0 0 s10 10 20 0 s10 10 20 0",
+    });
+    // The relative forms reflect by the same rules, and their reflected points move with the start.
+    expectBuildsFromEachStart({
+        {"s10 10 20 0 s10 10 20 0",
          {move(0, 0), curve(0, 0, 10, 10, 20, 0), curve(30, -10, 30, 10, 40, 0)}},
-        {"M0 0 q5 5 10 0 t10 0",
+        {"q5 5 10 0 t10 0",
          {move(0, 0), curve(third, third, 10 - third, third, 10, 0),
           curve(10 + third, -third, 20 - third, -third, 20, 0)}},
+        {"c10 0 20 10 20 20 s10 20 20 20",
+         {move(0, 0), curve(10, 0, 20, 10, 20, 20), curve(20, 30, 30, 40, 40, 40)}},
+        {"q10 10 20 0 s10 10 20 0",
+         {move(0, 0), curve(2 * third, 2 * third, 4 * third, 2 * third, 20, 0),
+          curve(20, 0, 30, 10, 40, 0)}},
+        {"c1 1 2 2 3 3 t3 3", {move(0, 0), curve(1, 1, 2, 2, 3, 3), curve(3, 3, 4, 4, 6, 6)}},
+        {"l10 0 t10 0", {move(0, 0), line(10, 0), curve(10, 0, 10 + third, 0, 20, 0)}},
     });
 }
 
@@ -533,7 +610,6 @@
     // entirely. Each arc that is drawn first adds a line to its own start.
     expectBuilds({
         {"M0 0 A0 5 0 0 1 10 10", {move(0, 0), line(10, 10)}},
-        {"M0 0 a5 0 0 0 1 10 10", {move(0, 0), line(10, 10)}},
         {"M5 5 A10 10 0 0 1 5 5 L6 6", {move(5, 5), line(6, 6)}},
         {"M5 5 a10 20 30 1 1 0 0 z", {move(5, 5), line(5, 5), close()}},
         {"M0 0 A1 1 0 0 1 10 0",
@@ -542,6 +618,20 @@
          {move(0, 0), line(0, 0), curve(0, k, 5 - k, 5, 5, 5), curve(5 + k, 5, 10, k, 10, 0)}},
         // An arc continues the subpath it belongs to.
         {"M0 0 A10 5 0 0 1 20 0 Z",
+         {move(0, 0), line(0, 0), curve(0, -h / 2, 10 - h, -5, 10, -5),
+          curve(10 + h, -5, 20, -h / 2, 20, 0), line(0, 0), close()}},
+    });
+    // A relative arc counts only its end from the current point. Its radii and flags mean the same
+    // as in an absolute arc, so it degrades and grows in the same way.
+    expectBuildsFromEachStart({
+        {"a0 5 0 0 1 10 10", {move(0, 0), line(10, 10)}},
+        {"a5 0 0 0 1 10 10", {move(0, 0), line(10, 10)}},
+        {"a10 20 30 1 1 0 0 l1 1", {move(0, 0), line(1, 1)}},
+        {"a1 1 0 0 1 10 0",
+         {move(0, 0), line(0, 0), curve(0, -k, 5 - k, -5, 5, -5), curve(5 + k, -5, 10, -k, 10, 0)}},
+        {"a1 1 0 0 0 10 0",
+         {move(0, 0), line(0, 0), curve(0, k, 5 - k, 5, 5, 5), curve(5 + k, 5, 10, k, 10, 0)}},
+        {"a10 5 0 0 1 20 0 z",
          {move(0, 0), line(0, 0), curve(0, -h / 2, 10 - h, -5, 10, -5),
           curve(10 + h, -5, 20, -h / 2, 20, 0), line(0, 0), close()}},
     });
@@ -567,6 +657,23 @@
     EXPECT_TRUE(elementsNear({move(large.elements().constLast().points[2].x(),
                                    large.elements().constLast().points[2].y())},
                              {move(10, 0)}));
+    // The rotated half circle in relative form has the same box, moved along with its start.
+    for (const QPointF& start : starts) {
+        const SVGBezierPath moved = buildFrom(start, "a10 10 90 0 1 20 0");
+        EXPECT_TRUE(rectNear(moved.boundingBox(), QRectF(0, -10, 20, 10).translated(start), 1e-6))
+            << start.x() << ", " << start.y();
+        EXPECT_EQ(moveCount(moved), 1) << start.x() << ", " << start.y();
+    }
+    // With unequal radii the rotation matters. The arc must still end at the written point.
+    const SVGBezierPath turned = build("M0 0 A10 5 30 1 1 12 3");
+    const QPointF turnedEnd = turned.elements().constLast().points[2];
+    EXPECT_TRUE(elementsNear({move(turnedEnd.x(), turnedEnd.y())}, {move(12, 3)}));
+    EXPECT_EQ(moveCount(turned), 1);
+    // From the origin the relative forms equal the absolute arcs above, and elsewhere they move.
+    expectBuildsFromEachStart({
+        {"a10 10 0 1 0 10 0", large.elements()},
+        {"a10 5 30 1 1 12 3", turned.elements()},
+    });
 }
 
 TEST(PathBuilderTest, ExtremeArcsNeverPutANonFiniteNumberIntoThePath) {
@@ -575,7 +682,9 @@
     for (const char* pathData :
          {"M0 0 A1e-200 1e-200 0 0 1 1e-200 0", "M0 0 A1e300 1e300 0 0 1 1 1",
           "M0 0 A5 5 0 0 1 1e-170 0", "M0 0 A5 -5 45 1 1 1e-300 1e-300",
-          "M1e300 0 A1 1 0 0 1 -1e300 0"}) {
+          "M1e300 0 A1 1 0 0 1 -1e300 0",
+          // The same far end, counted from the start.
+          "M1e300 0 a1 1 0 0 1 -2e300 0"}) {
         EXPECT_TRUE(allFinite(build(pathData))) << pathData;
         EXPECT_FALSE(build(pathData).isEmpty()) << pathData;
     }
@@ -599,6 +708,18 @@
         toBezierPath({{T::M, {0, 0}}, {T::E, {0, 0, 20, 10, 0, pi}}, {T::l, {5, 5}}});
     // The box arc leaves the current point at (0, 0), so the relative line ends at (5, 5).
     EXPECT_EQ(followed.elements().constLast(), line(5, 5));
+    // Away from the origin, this also shows that the point is kept and not lost: without a current
+    // point, the numbers after the box arc would count as absolute.
+    for (const QPointF& start : starts) {
+        const SVGBezierPath lineAfter = toBezierPath({{T::M, {start.x(), start.y()}},
+                                                      {T::E, {0, 0, 20, 10, 0, pi}},
+                                                      {T::l, {5, 5}}});
+        EXPECT_EQ(lineAfter.elements().constLast(), line(start.x() + 5, start.y() + 5));
+        const SVGBezierPath moveAfter = toBezierPath({{T::M, {start.x(), start.y()}},
+                                                      {T::E, {0, 0, 20, 10, 0, pi}},
+                                                      {T::m, {5, 5}}});
+        EXPECT_EQ(moveAfter.elements().constLast(), move(start.x() + 5, start.y() + 5));
+    }
 }
 
 TEST(SVGBezierPathTest, AppendedArcIsJoinedFromTheLastSubpathStartAndSweepsAtMostOneTurnMore) {
@@ -653,6 +774,12 @@
         // After a close, segments without a move start a new subpath at the same start.
         {"M20 20 H80 L20 80 Z L50 0 L20 20", QPointF(20, 20), false},
         {"M20 20 H80 L20 80", QPointF(20, 80), true},
+        // The same outlines in relative form come back to their start just as exactly.
+        {"M20 20 h60 l-60 60 l0 -60", QPointF(20, 20), false},
+        {"M20 20 h60 c10 70 -60 70 -60 0", QPointF(20, 20), false},
+        {"m20 20 h60 l-60 60 z", QPointF(20, 20), true},
+        {"M20 20 h60 l-60 60 z l30 -20 l-30 20", QPointF(20, 20), false},
+        {"M20 20 h60 l-60 60", QPointF(20, 80), true},
         {"M3000 20 H4000 L3000 20", QPointF(3000, 20), false}};
     // When an open subpath returns to its start, its last point is shifted by more than 0 and less
     // than 0.01. This still holds at coordinates near 3000. A closed subpath, or one that ends
